The republish test accepts a reader thread that finishes a single query in the whole run, or one that keeps returning the same old version. It also passes if all readers stall whenever a publish is running. Make it fail unless each reader gets both versions whole, and unless at least one whole result reaches the readers during each republish in the loop. Otherwise the test can pass without exercising concurrent republishing.

The four reader threads call ReadOnce until stop is set, store up to five fault messages each, and count their calls in reads[t]. After the join, the test requires only that reads[t] is above 0 and that no fault was stored. The count rises on every call, whichever version came back and even when the call was a fault. It therefore says nothing about whether a reader followed the republishes, or whether any reader was active while a publish ran. The check right after each publish does compare the version, but that query runs on the main thread, so it proves nothing about the other threads.

Two failures get through this. Suppose reader 3 keeps returning version 1 for the whole run because its thread never picks up the switch. Each result is whole, so faults[3] stays empty, reads[3] is large, and the test passes. With counts kept per version, seen[3][2] is 0 and the test reports that reader 3 never got version 2 whole, with 0 faults. Now suppose every query blocks while the publisher works. The readers catch up between rounds, so reads[t] is again above 0. If the shared count of whole results is 5000 before a publish and still 5000 after it, the difference is 0 and that round fails.

I replace reads with seen, which has three counters per reader, indexed by the value ReadOnce returns, where 0 is a fault. Each thread writes only its own row and the main thread looks at the rows after the join, so plain long values are enough, as they are for reads. The count compared around each publish is different, because the main thread loads it while the readers are still running. That one has to be a std::atomic<long>, and it counts whole results only, so a stream of faults cannot pass for progress. Requiring both versions from each reader also implies the old requirement that it made at least one read, so no check is lost.

I keep the check during a publish on the total of all readers, not on each one. On a loaded machine a single thread may get no processor time during one short publish, and that would be a scheduling accident, not a defect. Over eight rounds each version is published four times, so asking each reader to meet both at least once is a much safer demand. I also considered requiring the version just published from every reader immediately after each publish. That would need a pause between rounds or extra coordination to give the readers time for a complete query, and the main thread already makes that check for itself.

A query that starts before a publish and finishes during it counts towards that round. This is fine, since it shows the readers can complete work while the publisher is active. The failure message for a missing version includes the reader's fault count, because the stored messages stop at five and a reader with thousands of faults should not look like one with five.

@@ -103,28 +103,42 @@
     std::atomic<bool> stop{false};
     const int c_Readers = 4;
     std::vector<std::vector<std::string>> faults(c_Readers);
-    std::vector<long> reads(c_Readers, 0);
+    // Results of each reader by the version it saw; index 0 counts its faults.
+    std::vector<std::vector<long>> seen(c_Readers, std::vector<long>(3, 0));
+    // Whole results of all readers together, looked at while they run.
+    std::atomic<long> wholeReads{0};
     std::vector<std::thread> readers;
     for (int t = 0; t < c_Readers; ++t) {
         readers.emplace_back([&, t] {
             while (!stop.load()) {
                 std::string why;
-                if (ReadOnce(lib, &why) == 0 && faults[t].size() < 5) faults[t].push_back(why);
-                ++reads[t];
+                int version = ReadOnce(lib, &why);
+                if (version == 0 && faults[t].size() < 5) faults[t].push_back(why);
+                if (version != 0) ++wholeReads;
+                ++seen[t][version];
             }
         });
     }
     for (int round = 0; round < 8; ++round) {
         int version = round % 2 == 0 ? 2 : 1;
+        long before = wholeReads.load();
         RunResult r = publish(version);
+        long during = wholeReads.load() - before;
         EXPECT_EQ(r.status, 0) << r.err;
+        // The readers must not stand still while the publisher works.
+        EXPECT_GT(during, 0) << "round " << round << ": no whole result while version " << version
+                             << " was being published";
         std::string why;
         EXPECT_EQ(ReadOnce(lib, &why), version) << why;
     }
     stop = true;
     for (std::thread& th : readers) th.join();
     for (int t = 0; t < c_Readers; ++t) {
-        EXPECT_GT(reads[t], 0);
+        // A reader that stays on one version gets whole results too, but has not followed the switch.
+        for (int version = 1; version <= 2; ++version) {
+            EXPECT_GT(seen[t][version], 0) << "reader " << t << " never got version " << version << " whole, "
+                                           << seen[t][0] << " faults";
+        }
         for (const std::string& f : faults[t]) ADD_FAILURE() << "reader " << t << ": " << f;
     }
 }
